The CSV reader lets a caller name the separator and set its own limits on fields, but the CSV tests only ever pass it the text. A reader that ignored either argument would still pass. Cover both: a named separator must win over the one the text suggests, and smaller limits for one row and for all rows must hold exactly.

The row test calls CSV::parseRows(text) with the text alone, so the separator always comes from CSV::separatorOf() and the limits are always the defaults. CsvText.h declares a second overload that takes a QChar separator and a CSV::Limits value with fieldsPerRow and fields. Nothing checks that these arguments have any effect. If that overload fell back on separatorOf(), or compared against kMaxFieldsPerRow and kMaxFields instead of the values it was given, the present checks would stay green.

For the separator, the useful inputs are those where the named character differs from the detected one. Take "a,b,c;d" and a line feed. With the text alone, two commas beat one semicolon and the row is a, b and c;d. With a semicolon named, it must be a,b,c and d. I want each table row to prove that it is such a case, so the test also verifies that separatorOf(text) differs from the separator passed. Without that check, somebody could later add a row that passes whether or not the argument is honoured.

The other table rows follow from the same contract. A comma named for a text that holds a tab must leave the tab inside the cell, although a tab normally wins. A tab named for a text without one must give a single field. The last row combines a guarded formula with a quoted cell: in '=1,2;"b;c" the comma and the semicolon outside quotes tie, so detection answers a comma. With a semicolon named, the cells are =1,2 and b;c, which shows that the apostrophe still comes off and that quotes still protect the named separator.

For the limits, I choose three fields per row and five in all, because texts that short can be read at a glance and each bound can be broken separately. The rows a,b,c and d,e meet both bounds exactly and must be accepted, which would catch a comparison that is off by one on the strict side. The row a,b,c,d holds four fields, which is within the total, so only the row limit can refuse it. Two rows of three make six fields, so only the total can refuse them. An empty line after the five accepted fields must also fail, since the header says that it counts as one. All of these texts lie far below the default limits, so a reader that ignored the argument would accept them.

I keep these checks apart from parseLimits, whose inputs are sized for the default limits; mixing in a second pair of limits would make its table harder to read. That test already compares the failure sentence, so here I check only acceptance and refusal, plus the parsed rows in the accepted case. The separator cases get a table of their own because each needs a named separator. The reader itself needs no change, and both new tests should pass with it as its header describes it.

@@ -116,6 +116,30 @@
         QCOMPARE(CSV::parseRows(text).value(), rows);
     }
 
+    // A separator the caller names is used whatever separatorOf() would answer, and the other two
+    // are then plain text.
+    void givenSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("semicolon among more commas") << "a,b,c;d\n" << QChar(u';') << Rows{{"a,b,c", "d"}};
+        QTest::newRow("comma beside a tab") << "a\tb,c\n" << QChar(u',') << Rows{{"a\tb", "c"}};
+        QTest::newRow("tab the text does not hold") << "a,b;c\n" << QChar(u'\t') << Rows{{"a,b;c"}};
+        // The guard and the quotes work as they do with a separator that was found.
+        QTest::newRow("guard and quotes") << "'=1,2;\"b;c\"\n" << QChar(u';') << Rows{{"=1,2", "b;c"}};
+    }
+
+    void givenSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(Rows, rows);
+        // A row where the two agree would pass even if the argument were ignored.
+        QVERIFY(CSV::separatorOf(text) != separator);
+        QCOMPARE(CSV::parseRows(text, separator).value(), rows);
+    }
+
     // Where the reader stops: fields in one row and fields in all (an empty line is one).
     void parseLimits_data()
     {
@@ -147,6 +171,19 @@
         QCOMPARE(rows.ok(), accepted);
         if (!accepted)
             QCOMPARE(rows.error(), QString("This file is too large to import."));
+    }
+
+    // Limits the caller sets take the place of the usual ones, which all of these texts are far below.
+    void givenLimits()
+    {
+        const CSV::Limits limits{.fieldsPerRow = 3, .fields = 5};
+        // Exactly three in a row and five in all.
+        QCOMPARE(CSV::parseRows("a,b,c\nd,e\n", u',', limits).value(), (Rows{{"a", "b", "c"}, {"d", "e"}}));
+        // Too wide, though four fields are within the total.
+        QVERIFY(!CSV::parseRows("a,b,c,d\n", u',', limits).ok());
+        // No row is too wide, but there are six fields, the last time with an empty line as the sixth.
+        QVERIFY(!CSV::parseRows("a,b,c\nd,e,f\n", u',', limits).ok());
+        QVERIFY(!CSV::parseRows("a,b,c\nd,e\n\n", u',', limits).ok());
     }
 
     // A row must not keep the room of the widest row before it: after a row of 100,000 fields, 70,000 short
